The hand-over benchmark times each shape only on the VM's normal path, where the decoded loop passes some instructions to the byte loop. Its figures show what a shape costs above the baseline, but not whether the decoded loop still beats running the same program in the byte loop alone. Please add a `--byte-loop` option, given before N, that also times every shape on the byte loop alone and prints those figures with their difference from the normal ones. When a shape is named, its single run should use the byte loop. Output without the option must stay as it is.

The benchmark gives a median for the baseline and, for every other shape, a median together with its distance from the baseline. Both numbers come from the same kind of run, in which the VM uses its decoded loop and hands some instructions to the byte loop. That answers how much a hand-over adds to a pass. It does not answer whether a program full of hand-overs would be better off in the byte loop from start to end, and that is the natural next question when a shape looks expensive.

The VM already has what is needed for the comparison. `CDorvyVM` declares `SetByteLoopOnly`, and its comment says that tests and benchmarks compare the two loops with it. `Run` creates a fresh VM for each measurement and already holds it as a `CDorvyVM*`, so the choice can be made per run. I set it right after the VM is created and before `Init`, so start-up and the timed run use the same loop. Start-up stays outside the timed part either way.

There is also the static `SetByteLoopDefault`, which changes the default for new VMs. I prefer not to use it here. The two kinds of run alternate within one process, so a process-wide default would have to be flipped back and forth around each creation, and a missed flip would silently time the wrong loop. An argument to `Run` states the loop at the place where the run starts. I make it a small enum, `Loop`, because `Run(Loop::kByte)` says what it does where `Run(true)` would not.

The smallest option would switch the whole benchmark to the byte loop and leave the user to start it twice and subtract. That gives up the care the measurement loop takes: its comment says that the baseline runs before each shape so that each pair runs close together. Two separate processes may be pinned to different cores and may meet different clock speeds. So, with the option, each shape runs on the decoded loop and then at once on the byte loop, within the same rounds.

The order of runs without the option has to stay exactly as it is. I keep a vector of loops that always starts with `Loop::kDecoded` and gains `Loop::kByte` only when asked. With one element, the new inner loop does one run for the baseline and one for the shape, as the present code does. With two elements, the sequence for a shape is baseline decoded, baseline byte, shape decoded, shape byte. The option therefore doubles the number of runs, which is acceptable for something the user asks for explicitly.

The results go into two separate series, `seconds` and `byteSeconds`, both indexed by shape. The existing figures keep reading `seconds`, so their meaning does not change when the option is on: the cost above the baseline is still a decoded figure minus a decoded figure. The byte loop gets a short table of its own after the present one, with a heading line. Adding a column to the existing lines would disturb the format that people already read, and the baseline line has a different shape from the others anyway.

In the second table I print the median and its difference from the decoded loop's median for the same shape. Suppose a shape takes 40 ns a pass on the decoded loop and 30 ns on the byte loop: the line shows 30.00 and -10.00, so the hand-overs cost more than decoding saves. If the byte loop takes 55 ns instead, the line shows +15.00 and the decoded loop still pays off. The baseline appears in this table too, because its difference shows what decoding gains when nothing is handed over. I put the meaning of a negative difference into the usage comment, since the sign is easy to misread.

Argument parsing needs some care because N and SHAPE are positional. At present `--byte-loop` in the first position goes through `atoll`, gives 0, fails the `parsed < 2` test and ends in the usage message with exit code 2. No command line that works today starts with that word, so taking it there breaks nobody. I count the remaining arguments and point `values` at the first of them, and the present rules then apply to those. `--byte-loop` alone uses the default of 1000000 passes, and `--byte-loop 1` is still refused with the usage text, which now names the option.

I accept the option in the first position and nowhere else. A command such as `100000 --byte-loop` still treats the second word as a shape name and answers that there is no such shape, as it does now. Scanning for the option anywhere would need more code for little gain, and the usage line shows the expected order.

The single-shape mode exists for counting instructions under a profiler, so it must do exactly one run. Running both loops there would mix their counts. With the option, `--byte-loop 100000 switch_closed` therefore makes its one run on the byte loop, and the count divided by N gives the instructions a pass there. Starting it once with the option and once without it gives the two counts to compare.

Failures have to say which loop produced them. If the byte loop gave a wrong result and the message named only the shape, the reader would look in the wrong place. `LoopNote` supplies " on the byte loop" for such runs and an empty string for decoded ones, so the messages of today's runs keep their text. A wrong result on either loop makes the benchmark end with exit code 1, because both set the same `ok` flag.

To check this, I would run a small N without the option and confirm that the layout matches today's, then run it with the option and expect one extra line for each shape, baseline included, below the heading. A named shape should print nothing and exit with 0 on both loops. The result check in `Run` applies to the byte loop as well, so such a run also confirms that both loops compute the same sums.

@@ -5,8 +5,12 @@
 // with the thread's CPU clock around the run alone (a fresh VM per run, its start untimed), on
 // the CPU the process started on. Prints the median nanoseconds a pass of each shape, of the
 // baseline, and the shape's cost above the baseline.
-// Usage: bench_vm_handover [N] [SHAPE]: N passes (default 1,000,000); with a shape, runs it once
-// and prints nothing but a failure, for an instruction count of the run alone, e.g.
+// Usage: bench_vm_handover [--byte-loop] [N] [SHAPE]
+// --byte-loop: also times every shape, the baseline included, on the VM's byte loop alone, and
+// prints those figures last, each with its difference from the decoded loop's (negative: the
+// hand-overs cost more than decoding saves). With a shape, its one run is on the byte loop.
+// N passes (default 1,000,000); with a shape, runs it once and prints nothing but a failure, for
+// an instruction count of the run alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='halm3vm::CDorvyVM::RunFrame()'
 //   bench_vm_handover 100000 switch_closed
 // as one command line (the count divided by N is the instructions a pass).
@@ -230,6 +234,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What runs a program: the decoded loop with its hand-overs, or the byte loop alone.
+enum class Loop { kDecoded, kByte };
+
+// What follows a shape's name in a message about a run on that loop.
+const char* LoopNote(Loop loop) { return loop == Loop::kByte ? " on the byte loop" : ""; }
+
+// The seconds of each run, by shape.
+using Series = std::vector<std::vector<double>>;
+
+// Each shape's median on the byte loop alone and its difference from the decoded loop's.
+void PrintByteLoop(const std::vector<Shape>& shapes, const Series& decoded, const Series& bytes,
+                   int32_t n) {
+  std::printf("on the byte loop alone:\n");
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const double pass = omrbench::Median(bytes[s]) / n * 1e9;
+    const double decodedPass = omrbench::Median(decoded[s]) / n * 1e9;
+    std::printf("%-14s %8.2f ns a pass, %+8.2f ns against the decoded loop\n", shapes[s].name,
+                pass, pass - decodedPass);
+  }
+}
+
 // One shape's program written once, run by a fresh VM each time.
 class ShapeRun {
  public:
@@ -243,8 +268,8 @@
     m_written = w.Write(m_dir.Path() / "code.zub");
   }
 
-  // Seconds of the run to the frame pump; negative when the result is wrong.
-  double Run() {
+  // Seconds of the run to the frame pump on that loop; negative when the result is wrong.
+  double Run(Loop loop) {
     if (!m_written) return -1;
     filesystem::SetProcessBaseFolder(m_base);
     omrtest::FakeMainSystem mainSystem;
@@ -252,6 +277,7 @@
     auto* vm = static_cast<halm3vm::CDorvyVM*>(halm3vm::CreateVM(nullptr, &m_binder));
     if (!vm) return -1;
     mainSystem.m_vm = vm;
+    vm->SetByteLoopOnly(loop == Loop::kByte);
     if (!vm->Init(&mainSystem, &mainSystem)) {
       vm->Release();
       return -1;
@@ -280,42 +306,52 @@
   setenv("OMRELRUN_HEADLESS", "1", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const long long parsed = argc > 1 ? std::atoll(argv[1]) : 1000000LL;
+  const bool byteLoop = argc > 1 && std::strcmp(argv[1], "--byte-loop") == 0;
+  // N and SHAPE: what follows the option.
+  const int count = argc - 1 - int(byteLoop);
+  char** const values = argv + 1 + int(byteLoop);
+  const long long parsed = count > 0 ? std::atoll(values[0]) : 1000000LL;
   if (parsed < 2 || parsed > 100000000LL) {
-    std::fprintf(stderr, "usage: %s [N from 2 to 100000000] [SHAPE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--byte-loop] [N from 2 to 100000000] [SHAPE]\n", argv[0]);
     return 2;
   }
   const int32_t n = int32_t(parsed);
   omrtest::TempHome home;
   const std::vector<Shape> shapes = Shapes();
 
-  if (argc > 2) {
+  if (count > 1) {
+    const Loop loop = byteLoop ? Loop::kByte : Loop::kDecoded;
     for (const Shape& shape : shapes) {
-      if (std::strcmp(shape.name, argv[2]) != 0) continue;
+      if (std::strcmp(shape.name, values[1]) != 0) continue;
       ShapeRun run(shape, n);
-      if (run.Run() >= 0) return 0;
-      std::fprintf(stderr, "%s: wrong result\n", shape.name);
+      if (run.Run(loop) >= 0) return 0;
+      std::fprintf(stderr, "%s%s: wrong result\n", shape.name, LoopNote(loop));
       return 1;
     }
-    std::fprintf(stderr, "no shape %s\n", argv[2]);
+    std::fprintf(stderr, "no shape %s\n", values[1]);
     return 2;
   }
 
   omrbench::PinToCurrentCpu();
   std::vector<std::unique_ptr<ShapeRun>> runs;
   for (const Shape& shape : shapes) runs.push_back(std::make_unique<ShapeRun>(shape, n));
-  std::vector<std::vector<double>> seconds(shapes.size());
+  std::vector<Loop> loops = {Loop::kDecoded};
+  if (byteLoop) loops.push_back(Loop::kByte);
+  Series seconds(shapes.size()), byteSeconds(shapes.size());
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    // The baseline before each shape, so that each pair runs close together.
+    // The baseline before each shape, and each of them on its loops in turn, so that what is
+    // compared runs close together.
     for (size_t s = 1; s < shapes.size(); ++s) {
       for (const size_t which : {size_t(0), s}) {
-        const double t = runs[which]->Run();
-        if (t < 0) {
-          std::printf("%s: WRONG RESULT\n", shapes[which].name);
-          ok = false;
-        } else {
-          seconds[which].push_back(t);
+        for (const Loop loop : loops) {
+          const double t = runs[which]->Run(loop);
+          if (t < 0) {
+            std::printf("%s%s: WRONG RESULT\n", shapes[which].name, LoopNote(loop));
+            ok = false;
+          } else {
+            (loop == Loop::kByte ? byteSeconds : seconds)[which].push_back(t);
+          }
         }
       }
     }
@@ -327,5 +363,6 @@
     std::printf("%-14s %8.2f ns a pass, %+8.2f ns above the baseline  %s\n", shapes[s].name, pass,
                 pass - bare, shapes[s].what);
   }
+  if (byteLoop) PrintByteLoop(shapes, seconds, byteSeconds, n);
   return ok ? 0 : 1;
 }
